decode_encoded_words spells out the conversion of a finished run in three places, each repeating the same slice of text and two of them resetting the run in their own way. State it once, so these places cannot drift apart. The decoded output must stay the same.

decode_encoded_words collects decoded bytes in run and converts them at three moments: when a word of another charset arrives, when the text at at is no encoded word, and after the loop. Each place calls flush with the same six arguments apart from the byte count, including text.substr(words_at, words_end - words_at). Each place also does its own bookkeeping afterwards: the charset change moves the remaining bytes to the front and subtracts before, the no-word case sets run_len to 0, and the end does nothing. A later change to how a run is tracked has to be made correctly in all three.

The three cases are really one operation: convert the first n bytes, then drop them from the run. Setting run_len to 0 is the special case where n equals run_len. I therefore use a local lambda, flush_run, that takes only n. Moving this into flush itself would add run_len and the word positions to a parameter list that is already long, whereas a lambda captures that state where it lives. The charset change must still call it before charset and words_at are overwritten, because the conversion reads both.

When n equals run_len, memmove copies zero bytes, and run + n is at most one past the end of the array, so that is safe. After the loop, run_len now becomes 0 where it used to keep its value, but the lines that follow use only out. The guards on run_len stay at the call sites.

Take "=?UTF-8?Q?a?= =?ISO-8859-1?Q?b?=" converted to UTF-8. At the second word before is 1 and run_len is 2; both the present lines and flush_run(1) convert "a" and leave "b" with run_len 1, and the result is "ab". For "=?UTF-8?Q?a?= x", both convert "a", bring run_len to 0 and then copy " x", giving "a x". A test should pin down these two inputs, since together they cover all three calls.

@@ -129,6 +129,12 @@
     size_t run_len = 0;
     char charset[kCharsetMax + 1] = {};
     size_t words_at = 0, words_end = 0;  // the run's words in text
+    // Converts the first n bytes of the run, which came from its words, and drops them.
+    const auto flush_run = [&](size_t n) {
+        flush(out, to, charset, run, n, text.substr(words_at, words_end - words_at));
+        std::memmove(run, run + n, run_len - n);
+        run_len -= n;
+    };
     for (size_t at = 0; at < text.size();) {
         const size_t before = run_len;
         Word w = read_word(text.substr(at), run, run_len);
@@ -145,9 +151,7 @@
             continue;
         }
         if (w.len > 0) {  // another charset: the run so far first, then this word starts one
-            flush(out, to, charset, run, before, text.substr(words_at, words_end - words_at));
-            std::memmove(run, run + before, run_len - before);
-            run_len -= before;
+            flush_run(before);
             std::memcpy(charset, w.charset, sizeof charset);
             words_at = at;
             at += w.len;
@@ -155,8 +159,7 @@
             continue;
         }
         if (run_len > 0) {
-            flush(out, to, charset, run, run_len, text.substr(words_at, words_end - words_at));
-            run_len = 0;
+            flush_run(run_len);
             // The blanks skipped before a word that was no word after all come back.
             if (words_end < at) out.put(text.substr(words_end, at - words_end));
         }
@@ -165,7 +168,7 @@
         out.put(text.substr(at, stop - at));
         at = stop;
     }
-    if (run_len > 0) flush(out, to, charset, run, run_len, text.substr(words_at, words_end - words_at));
+    if (run_len > 0) flush_run(run_len);
     out.buf[out.len] = '\0';
     return out.len;
 }
